The tests for damaged models try out-of-range values mostly far beyond the limit: 4096 bytes in a buffer of 316, index 7 for 3 vertices, sampler 7 and node 40. A range check that is off by one would still refuse all of these, and the model would then read a neighbour's data or an element that does not exist. Please cover faults right at the limit for accessors, buffer views, vertex indices, joints, samplers and target nodes, and also a bad rotation in the last key. The converter itself should stay as it is.

The damage rows each make a small edit to a valid sample and expect a refusal with a given piece of text. For the range checks, the values they choose are mostly generous. According to the comment above the Faults rows, "ViewPastItsBuffer" stretches view 6 to 4096 bytes while the buffer has 316, and "IndexPastTheVertices" writes 7 where the valid indices are 0 to 2. The animation rows do the same with sampler 7 and node 40. These rows prove that a check exists, but they say little about where it draws the line.

The mistake they miss is the usual one in such checks, a `>` where `>=` is needed, or the reverse. Take the vertex index. With 3 vertices, 7 is refused by both `index >= 3` and `index > 3`, so the present row passes with either comparison. Index 3 is refused only by the first. A converter with the second comparison would accept a triangle that points at a vertex that does not exist, and this table would stay green.

The buffer view has the same weakness. View 6 starts at byte 188, and its own 128 bytes take it exactly to 316, the end of the buffer. With a length of 4096 it ends far outside, and even a check that tolerates a few bytes of padding refuses that. With a length of 129 it ends at 317, one byte too far, and only an exact check notices. The undamaged sample already sits on the permitted side of this limit, so both sides are held once the 129-byte case exists.

For accessors, the present row claims 4 positions, 48 bytes, in a view of 36, which is a whole element too many. I prefer to leave the count at 3 and shorten view 0 to 35 bytes. The accessor then needs one byte more than the view has. This also covers a check that rounds the available bytes up to whole elements. The fault would be easy to overlook in practice, because the missing byte is still inside the buffer and the read would quietly succeed.

The joint row deserves a second case for a different reason. "JointPastTheSkin" reduces the skin to one joint, so joint 1 is already the first bad value there. But it does this by changing the skin, and every vertex that names joint 1 becomes wrong at once. Writing joint 2 into the second slot of vertex 2, with both joints of the skin left in place, puts a single bad value in the data. That slot carries half the weight of its vertex, so a converter that looked only at the first slot would bind the vertex to a joint that the skin does not have.

For animations I add the first number past the end in both cases: sampler 3, because the animation has samplers 0 to 2, and node 6, because the sample has nodes 0 to 5. Node 6 has a second use in the table, since "NodeOutsideThePrefab" appends a stray node that takes this very index. There it exists and is refused as outside the prefab. Here nothing is appended, so the refusal has to say that the node does not exist. The two messages keep the cases apart.

The quaternion row changes only key 0. A loop that checks the first key, or stops one key early, would pass it. I therefore write 2 into the w part of key 2, the last one. Each key takes 16 bytes, so key 2 starts at byte 32 of view 8 and its w part is at byte 44. The key becomes (0, 0, 0, 2) with length 2, and the expected text names key 2 instead of key 0.

Three of these cases overwrite a single value in the binary data. The present quaternion row does this with a long `memcpy` that digs the byte offset out of the JSON. Repeating that expression three times would hide the numbers that matter, so I want a small helper that takes the view, the byte inside it and the value, together with an accessor function for buffer views in the manner of `Node` and `Accessor`. I leave the present rows as they are, since rewriting them would add nothing to the coverage.

The alternative is to lower the values in the present rows, for instance 7 to 3. I decide against it, because the large values are still useful: they catch a check that is missing altogether or that compares the wrong quantity, and no existing case should be lost. New rows beside them also make a failure easier to read. If only the row at the limit fails, the comparison is off by one; if both fail, the check is gone.

The expected texts follow the ones that the table already holds, with the numbers of the new case put in, such as "has index 3 past its 3 vertices". I assume the converter builds these messages from the actual values, which the present texts strongly suggest but which a run still has to confirm. The fixture also requires each refusal to begin with the source name, so the new rows get that check without further work. No row for the accepted side is needed, because the sample itself uses index 2, joint 1 and a view that ends at byte 316.

@@ -146,6 +146,16 @@
 // it again for each change.
 json::object& Node(json::object& gltf, size_t i) { return gltf["nodes"].as_array()[i].as_object(); }
 json::object& Accessor(json::object& gltf, size_t i) { return gltf["accessors"].as_array()[i].as_object(); }
+json::object& View(json::object& gltf, size_t i) { return gltf["bufferViews"].as_array()[i].as_object(); }
+
+// Overwrites one value of the binary data, `byte` bytes after the start of the given buffer view.
+// The type of the value decides how many bytes change, so an index or a joint has to be passed as
+// uint16_t.
+template <class T>
+void Overwrite(Sample& s, size_t view, size_t byte, T value) {
+  const size_t start = View(s.gltf, view)["byteOffset"].to_number<size_t>();
+  std::memcpy(s.buffer.data() + start + byte, &value, sizeof(T));
+}
 
 // Null means that the node has no children or none of that name. The pointer refers into the given
 // tree, so the converted model has to stay alive while it is used.
@@ -271,6 +281,12 @@
 // bytes, 48 in all, in a view of 36. "ViewPastItsBuffer" stretches view 6 to 4096 bytes while the
 // buffer has 316. "IndexPastTheVertices" writes 7 into the low byte of the first 16-bit index,
 // where the valid indices are 0 to 2. "TwoRoots" lists "Leg" as a scene root beside "Figure".
+//
+// The rows with "OneByte" or "JustPast" in their names put such a fault right at the limit: one
+// byte too many, or the first number that is out of range. A check that is off by one would let
+// them through, though it still refuses the large values of the other rows. The permitted side
+// needs no rows, as the unchanged sample stands on it: view 6 starts at 188 and its 128 bytes end
+// exactly with the buffer, and the highest index and joint are both in use.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GltfConverterDamage,
     ::testing::Values(
@@ -287,6 +303,20 @@
                "reaches past its buffer"},
         Damage{"IndexPastTheVertices", [](Sample& s) { s.buffer[s.gltf["bufferViews"].as_array()[4].as_object()["byteOffset"].to_number<size_t>()] = 7; },
                "has index 7 past its 3 vertices"},
+        // The three positions still need 36 bytes. The missing byte lies inside the buffer, so only
+        // the comparison with the view can find the fault.
+        Damage{"AccessorOneBytePastItsView", [](Sample& s) { View(s.gltf, 0)["byteLength"] = 35; },
+               "reads past the end of its buffer view"},
+        // 188 + 129 = 317, where the buffer has 316 bytes.
+        Damage{"ViewOneBytePastItsBuffer", [](Sample& s) { View(s.gltf, 6)["byteLength"] = 129; },
+               "reaches past its buffer"},
+        // Byte 4 holds the last of the three 16-bit indices, so the whole list has to be checked.
+        Damage{"IndexJustPastTheVertices", [](Sample& s) { Overwrite(s, 4, 4, uint16_t{3}); },
+               "has index 3 past its 3 vertices"},
+        // Byte 18 is the second slot of vertex 2, after two vertices of 8 bytes and one slot of 2.
+        // The slot has half the weight of its vertex, and the skin keeps both of its joints.
+        Damage{"JointJustPastTheSkin", [](Sample& s) { Overwrite(s, 2, 18, uint16_t{2}); },
+               "uses joint 2, past the 2 joints of its skin"},
         Damage{"JointPastTheSkin", [](Sample& s) { s.gltf["skins"].as_array()[0].as_object()["joints"] = json::array{2};
                                                    // One joint is left, so the inverse bind matrices
                                                    // are cut to one as well. What remains wrong is that
@@ -428,6 +458,12 @@
         Damage{"MissingSampler", [](Sample& s) { AddAnimation(s); Channel(s, 1)["sampler"] = 7; }, "names sampler 7, which does not exist"},
         Damage{"MissingNode", [](Sample& s) { AddAnimation(s); Channel(s, 0)["target"].as_object()["node"] = 40; },
                "targets node 40, which does not exist"},
+        // The animation has the samplers 0 to 2 and the sample the nodes 0 to 5, so these are the
+        // first numbers past the end.
+        Damage{"SamplerJustPastTheLast", [](Sample& s) { AddAnimation(s); Channel(s, 1)["sampler"] = 3; },
+               "names sampler 3, which does not exist"},
+        Damage{"NodeJustPastTheLast", [](Sample& s) { AddAnimation(s); Channel(s, 0)["target"].as_object()["node"] = 6; },
+               "targets node 6, which does not exist"},
         Damage{"NodeOutsideThePrefab",
                [](Sample& s) {
                  AddAnimation(s);
@@ -472,6 +508,10 @@
                                                      // length is 2 and not 1.
                                                      std::memcpy(s.buffer.data() + s.gltf["bufferViews"].as_array()[8].as_object()["byteOffset"].to_number<size_t>() + 12, &two, 4); },
                "key 0 is not a unit quaternion"},
+        // Key 2 is the last one and starts at byte 32, so its w part is at byte 44. The first two
+        // keys stay valid, and a check that stops early would miss the fault.
+        Damage{"LastKeyNotAUnitQuaternion", [](Sample& s) { AddAnimation(s); Overwrite(s, 8, 44, 2.0f); },
+               "key 2 is not a unit quaternion"},
         Damage{"UnknownPath", [](Sample& s) { AddAnimation(s); Channel(s, 0)["target"].as_object()["path"] = "pointer"; },
                "only translation, rotation, scale and weights animate"},
         Damage{"WeightsWithoutMorphTargets", [](Sample& s) { AddAnimation(s); Channel(s, 2)["target"].as_object()["node"] = 3; },
